The server role tests always seat the remote player on side 0 and the program on side 1. A server that hands the wrong side or the wrong name to a client playing second would therefore go unnoticed. Please cover the other seating as well. After a correct login, the client on side 1 should be named and given its turn as the second player in the summary, while the program keeps its own name on side 0. The client's AGREE should also start the game from that seating. The existing cases must keep their present seating and expectations.

The fixture's `Reset` fixes the seating. It writes "Tavrine" into `m_strName[1]` and calls `Begin(PLAYER_TCP_SERVER, PLAYER_ENGINE, TCP_STATE_WAIT_LOGIN)`, so the remote player is on side 0 and the engine on side 1. A case that starts from `Reset` and does not seat the players itself therefore says nothing about a remote player on side 1. The document keeps a kind and a name for each side, so the opposite seating is an ordinary setup for this role and not an exotic one.

The risk lies in the lines that depend on the side. With the login "LOGIN alice s3cret", the present fixture can only lead to alice on side 0 and Tavrine on side 1. A server that always wrote the client's name into side 0, or always sent `Your_Turn:+`, would satisfy that seating by accident. The session probably takes the remote side from `m_nPlayerKind`, and a case with the kinds swapped is what would show if it did not.

I give the fixture a member `m_nRemoteSide`, which starts at 0, and let `Reset` derive both the own name's place and the two kinds from it. At 0, `m_strName[1 - m_nRemoteSide]` is `m_strName[1]` and `Begin` receives `PLAYER_TCP_SERVER, PLAYER_ENGINE`, exactly as now. At 1, the name goes to `m_strName[0]` and the two kinds change places. A small helper, `ResetWithRemote`, sets the member and then runs `Reset`, so a case asks for its seating in a single call.

I could call `Begin` with swapped kinds inside one new test and leave the fixture alone. That test would also have to move "Tavrine" by hand, because `Reset` has already put it on side 1, and the answer table would need the same steps again. Deriving both facts from one member keeps the name and the kinds from contradicting each other. A second fixture class would repeat the password and the protocol state for no gain.

The new summary test uses the even game, so it asserts first that side 0 is to move. After "LOGIN alice s3cret" it expects `m_strName[0]` to stay "Tavrine" and `m_strName[1]` to be "alice". Among the sent lines it expects `Name+:Tavrine`, `Name-:alice`, `Your_Turn:-`, `Rematch_On_Draw:NO` and `To_Move:+`. `Your_Turn` and `To_Move` carry different signs here, so a mix-up of the client's side with the side to move cannot pass.

Of the sent lines I compare only the login reply, those five consecutive entries and the last line, then the resulting state, because the rest of the summary does not depend on who sits where. The slice starts at index 7, after the login reply and the six lines from `BEGIN Game_Summary` to `Game_ID`. The size is asserted to be at least 12 before the slice is taken, so a summary that breaks off early fails cleanly instead of reading past the vector. The expected text follows from the meaning of the two sides. It still has to be checked against the session by building and running the test.

For the answer to the summary, `AgreeCase` gets a trailing `nRemoteSide` with a default of 0. The rows that do not name it keep their seating, and their text needs no change. One further AGREE row names side 1 and expects `send:START\n`, then `start`, and the state `TCP_STATE_GAME`, the same as the existing AGREE row. The loop calls `ResetWithRemote(c.nRemoteSide)` instead of `Reset()`, so the seating is set anew for every row and cannot leak from one row into the next.

Two rows now send the same line, and the failure messages print only `c.szLine`, which would leave it open which AGREE failed. A `SCOPED_TRACE` with the remote side settles that for every check in the loop body. No existing expectation changes its value, and the session itself needs no change for this, since `INetProtocolHost` and the document already offer everything the cases use.

@@ -15,9 +15,18 @@
     {
         ProtocolTest::Reset();
         m_pDoc->m_strTcpPassword = "s3cret";
-        m_pDoc->m_strName[1] = "Tavrine";
-        Begin(PLAYER_TCP_SERVER, PLAYER_ENGINE, TCP_STATE_WAIT_LOGIN);
-    }
+        m_pDoc->m_strName[1 - m_nRemoteSide] = "Tavrine";
+        Begin(m_nRemoteSide == 0 ? PLAYER_TCP_SERVER : PLAYER_ENGINE,
+              m_nRemoteSide == 0 ? PLAYER_ENGINE : PLAYER_TCP_SERVER, TCP_STATE_WAIT_LOGIN);
+    }
+    // A fresh case with the remote player on side nSide and the program on the other.
+    void ResetWithRemote(int nSide)
+    {
+        m_nRemoteSide = nSide;
+        Reset();
+    }
+
+    int m_nRemoteSide = 0;  // the side Reset gives the remote player
 };
 
 struct LoginCase {
@@ -134,24 +143,52 @@
     EXPECT_EQ("TCP:対局条件送信終了 -> AGREE待ち", m_host.m_strStatus);
 }
 
+// The remote player on side 1: the summary names it there and gives it that side, and the program's own
+// name stays on side 0.
+TEST_F(ServerRoleTest, SummaryGivesTheSecondSideToTheLoggedInPlayer)
+{
+    ResetWithRemote(1);
+    ASSERT_EQ(0, m_pDoc->m_CurrentBoard.m_nSide);
+    m_pProtocol->OnLine("LOGIN alice s3cret");
+    EXPECT_EQ("Tavrine", m_pDoc->m_strName[0]);
+    EXPECT_EQ("alice", m_pDoc->m_strName[1]);
+    // The lines from the names to the side to move; before them the login's answer and six fixed lines.
+    const Calls expected = {
+        "send:Name+:Tavrine\n",
+        "send:Name-:alice\n",
+        "send:Your_Turn:-\n",
+        "send:Rematch_On_Draw:NO\n",
+        "send:To_Move:+\n",
+    };
+    const Calls calls = TakeCalls();
+    ASSERT_GE(calls.size(), 12u);
+    EXPECT_EQ("send:LOGIN:alice OK\n", calls.front());
+    EXPECT_EQ(expected, Calls(calls.begin() + 7, calls.begin() + 12));
+    EXPECT_EQ("send:END Game_Summary\n", calls.back());
+    EXPECT_EQ(TCP_STATE_WAIT_AGREE, State());
+}
+
 struct AgreeCase {
     const char* szLine;
     Calls calls;
     int nState;
     const char* szLog;
+    int nRemoteSide = 0;
 };
 
 TEST_F(ServerRoleTest, AnswerToTheSummary)
 {
     const AgreeCase cases[] = {
         {"AGREE", {"send:START\n", "start"}, TCP_STATE_GAME, "TCP:AGREE受信 -> START送信"},
+        {"AGREE", {"send:START\n", "start"}, TCP_STATE_GAME, "TCP:AGREE受信 -> START送信", 1},
         {"REJECT", {"close:0", "ended:TCP:対局条件を拒否された"}, TCP_STATE_CLOSED, "TCP:対局条件を拒否された"},
         {"CHALLENGE", {"send:CHALLENGE ACCEPTED\n"}, TCP_STATE_WAIT_AGREE, "TCP:CHALLENGEコマンド 受信"},
         {"START", {"send:LOGOUT\n", "close:7", "ended:TCP:AGREE待ちでAGREE以外を受信"}, TCP_STATE_CLOSED,
          "AGREE以外を受信"},
     };
     for (const AgreeCase& c : cases) {
-        Reset();
+        SCOPED_TRACE("remote side " + std::to_string(c.nRemoteSide));
+        ResetWithRemote(c.nRemoteSide);
         m_pDoc->m_nTcpState = TCP_STATE_WAIT_AGREE;
         TakeLog();
         m_pProtocol->OnLine(c.szLine);
